The enemy controller tests record death and rebirth events for one enemy at a time, and the log entries do not say which enemy they belong to. As a result, nothing checks how several enemies of one pool die and come back. I want the tests to log events per enemy, so that sequences with more than one enemy can be compared in order. They should cover reuse in order of death with listeners that still hear the next life, a hit on an already dead enemy, and enemies returning to their own pool when there are two. Existing checks must stay as strict as they are.

The first death test adds two handlers by hand. The one on `enemy.OnDied` writes "OnDied parked" or "OnDied loose", and the one on the shared `EnemyController::Died` writes "Died" or "Died other". This is enough for one enemy and one death, which is all the test has.

The limit is in the handlers themselves. The parked check requires `pool.Stored().size() == 1` and compares `front()` with the enemy, so it holds only while the pool stores a single enemy. The shared handler compares with one captured `enemy`, so any second enemy is reported as "Died other". The reuse test has a similar limit: its rebirth handler writes a bare "OnReborned" and ignores the enemy it receives.

Take two enemies from one pool and kill `second`, then `first`. With the present parked check on both, the death of `second` gives "OnDied parked", because it is the sole stored enemy. The death of `first` gives "OnDied loose", although it is parked correctly, because the store now has size 2 and its front is `second`. So the present handlers cannot simply be copied into a test with more enemies.

What I need is one way of recording that works for any number of enemies. I put it in the fixture: `Record` takes an enemy, its pool and a name, and `RecordSharedDeaths` listens to the event of the class. Both write into the `calls` list that the fixture already has, so the order between an enemy's own callback and the shared event still shows in a single comparison.

For the parked check I compare with `back()` instead of `front()`, because a returning enemy joins the tail of the store. I also write the size of the store into the entry. In the two-enemy example the entries become "second OnDied parked 1", "second Died", "first OnDied parked 2" and "first Died", which is the sequence I want to pin down.

The count also keeps the existing test as strict as before. With exactly one stored item, `back()` and `front()` are the same element, so "enemy OnDied parked 1" demands what the old condition demanded: the enemy is inactive, it is a child of the pool's object, and it is the sole entry. Had I written only "parked", a store with an extra entry in front of the enemy would have passed unnoticed.

The shared event passes the enemy it concerns, so its handler needs a way from pointer to name. I keep a `names` map for that. An enemy that was never recorded appears as "unnamed", which makes an unexpected death fail the comparison just as "Died other" does. The enemy's own handlers use the same lookup on the pointer they are given, so a callback that passed the wrong enemy would show up under the wrong name.

Lifetime needs some care. The comment on `calls` says that the engine's teardown may still raise events, which is why that member is declared before `engine`. The handlers now read `names` as well, so it has to stand before `engine` too. Members are destroyed in reverse order, so both containers then outlive the engine and the siege.

A simpler alternative is a local handler in each new test with names captured by hand. That would repeat the three-part parked condition in every test, and each copy could drift from the others. Putting the recorder into the siege helper is also possible, but the log belongs to this fixture, and I see no reason to widen a shared helper for it.

The first new case covers reuse order and listeners across lives. After `second` and then `first` have died, I expect the store to hold them in that order and two calls of `Get` to return them in that order. Killing `second` again must then produce its two death entries once more, with the count back at 1 because the store was emptied in between. I take the enemies with `pool.Get()` directly, as the reuse test does, so that nothing but the pool can cause a rebirth entry.

The second new case is a hit on an enemy that is already dead. The pool's `Add` does not look for duplicates, so a second death in the same life would store the enemy twice, and two later calls of `Get` would hand out the same object as two enemies. What protects against this is the damage receiver, which ignores hits once it is dead. The test therefore checks that the store holds the enemy once, that the first `Get` returns it and that the next one returns a different object. The log must contain one death and one rebirth.

The third new case uses two pools of the default kind. If an enemy were returned to the wrong pool, a test with a single pool could not show it. Each enemy is recorded with the pool it was taken from, so its entry says "parked" only when both its parent and the tail of the store belong to that pool. The southern enemy dies first, and both entries carry the count 1, which shows that the two stores fill independently.

In the reuse test I replace the anonymous rebirth handler with `Record`, still after the kill, so the log starts with the rebirth as before. The middle entry changes from "OnReborned" to "enemy OnReborned", while the health entries 80/80 and 50/50 and their positions remain the same. The death handler that `Record` also installs stays silent there, because the enemy does not die again in that test.

The expectations rest on two assumptions about other code: that listeners stay on an enemy's callbacks after it is reborn, and that a stored enemy counts as free as soon as it is dead. Both are probably so, since a listener is described as staying until its subscription or owner goes, and the existing tests already reuse an enemy right after its death. None of the new cases needs buildings or stepped frames, so they do not depend on navigation or on how quickly enemies choose a new target.

@@ -4,10 +4,12 @@
  * and deals the damage, while the tests listen to events and compare the order or the final
  * target. Pooling matters throughout, because an enemy reference stays usable after death and may
  * name the same object in a later life. Castle tests build the buildings before they ask an enemy
- * to choose.
+ * to choose. Tests that compare deaths and rebirths give each enemy a name, and the fixture logs
+ * its events under that name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,36 @@
 
 class EnemyControllerTest : public ::testing::Test {
 protected:
-    Calls calls;  // outlives the engine, whose teardown may still raise
+    // Logs the deaths and rebirths of one enemy under `name`, in every life of the object from
+    // now on. `pool` is the one it came from. A death entry ends with the size of the pool's store.
+    void Record(EnemyController& enemy, EnemyPool& pool, const std::string& name) {
+        names[&enemy] = name;
+        enemy.OnDied.Add([this, &pool](EnemyController* const& e) {
+            // Parked means three things at once: inactive, a child of the pool's object, and the
+            // last entry in its store.
+            const bool parked = !e->GetGameObject().ActiveSelf() &&
+                                e->GetGameObject().Parent() == &pool.GetGameObject() && !pool.Stored().empty() &&
+                                pool.Stored().back() == e;
+            calls.push_back(NameOf(e) + (parked ? " OnDied parked " : " OnDied loose ") +
+                            std::to_string(pool.Stored().size()));
+        });
+        enemy.OnReborned.Add([this](EnemyController* const& e) { calls.push_back(NameOf(e) + " OnReborned"); });
+    }
+
+    // This event belongs to the class and not to one enemy, so the entry names the enemy that the
+    // handler was given.
+    void RecordSharedDeaths() {
+        EnemyController::Died.Add([this](EnemyController* const& e) { calls.push_back(NameOf(e) + " Died"); });
+    }
+
+    std::string NameOf(const EnemyController* enemy) const {
+        const auto found = names.find(enemy);
+        return found == names.end() ? "unnamed" : found->second;
+    }
+
+    // Both outlive the engine, whose teardown may still raise.
+    Calls calls;
+    std::map<const EnemyController*, std::string> names;
     Engine engine;
     test::SiegeScene siege{engine};
 };
@@ -42,18 +73,10 @@
     EnemyController& enemy = siege.Spawn(pool, {0, 0, 0});
     enemy.ChooseTarget();
     engine.StepFrames(2);
-    enemy.OnDied.Add([&](EnemyController* const& e) {
-        // Parked means three things at once: inactive, a child of the pool's object, and the sole
-        // entry in its store.
-        const bool parked = !e->GetGameObject().ActiveSelf() && e->GetGameObject().Parent() == &pool.GetGameObject() &&
-                            pool.Stored().size() == 1 && pool.Stored().front() == e;
-        calls.push_back(parked ? "OnDied parked" : "OnDied loose");
-    });
-    // This event belongs to the class and not to one enemy, so the handler checks which enemy it
-    // was given.
-    EnemyController::Died.Add([&](EnemyController* const& e) { calls.push_back(e == &enemy ? "Died" : "Died other"); });
-    siege.Kill(enemy);
-    EXPECT_EQ(calls, (Calls{"OnDied parked", "Died"}));
+    Record(enemy, pool, "enemy");
+    RecordSharedDeaths();
+    siege.Kill(enemy);
+    EXPECT_EQ(calls, (Calls{"enemy OnDied parked 1", "enemy Died"}));
 }
 
 TEST_F(EnemyControllerTest, DeathEffectPlaysAboveWhereTheEnemyFellAndOutlivesIt) {
@@ -101,6 +124,56 @@
     EXPECT_TRUE(pool.Stored().empty());
 }
 
+TEST_F(EnemyControllerTest, TheLongestDeadEnemyIsReusedFirstAndItsListenersHearTheNextLife) {
+    EnemyPool& pool = siege.AddPool();
+    EnemyController& first = siege.Spawn(pool, {-2, 0, 0});
+    EnemyController& second = siege.Spawn(pool, {2, 0, 0});
+    Record(first, pool, "first");
+    Record(second, pool, "second");
+    RecordSharedDeaths();
+    // Killed against the order of their creation, so that only the order of death can explain
+    // the order of reuse.
+    siege.Kill(second);
+    siege.Kill(first);
+    EXPECT_EQ(pool.Stored(), (std::vector<EnemyController*>{&second, &first}));
+    EXPECT_EQ(pool.Get(), &second);
+    EXPECT_EQ(pool.Get(), &first);
+    EXPECT_TRUE(pool.Stored().empty());
+    siege.Kill(second);
+    EXPECT_EQ(calls, (Calls{"second OnDied parked 1", "second Died", "first OnDied parked 2", "first Died",
+                            "second OnReborned", "first OnReborned", "second OnDied parked 1", "second Died"}));
+}
+
+TEST_F(EnemyControllerTest, AHitOnADeadEnemyDoesNotParkItTwice) {
+    EnemyPool& pool = siege.AddPool();
+    EnemyController& enemy = siege.Spawn(pool, {0, 0, 0});
+    Record(enemy, pool, "enemy");
+    RecordSharedDeaths();
+    siege.Kill(enemy);
+    enemy.DamageReciever()->TakeDamage(DamageInfo(nullptr, 30, 0));
+    // The pool does not look for duplicates: an enemy stored twice would be handed out as two.
+    EXPECT_EQ(pool.Stored(), (std::vector<EnemyController*>{&enemy}));
+    EXPECT_EQ(pool.Get(), &enemy);
+    EXPECT_NE(pool.Get(), &enemy);
+    EXPECT_EQ(calls, (Calls{"enemy OnDied parked 1", "enemy Died", "enemy OnReborned"}));
+}
+
+TEST_F(EnemyControllerTest, EachEnemyReturnsToThePoolItCameFrom) {
+    EnemyPool& north = siege.AddPool();
+    EnemyPool& south = siege.AddPool();
+    EnemyController& northern = siege.Spawn(north, {0, 0, 5});
+    EnemyController& southern = siege.Spawn(south, {0, 0, -5});
+    Record(northern, north, "northern");
+    Record(southern, south, "southern");
+    RecordSharedDeaths();
+    siege.Kill(southern);
+    EXPECT_TRUE(north.Stored().empty());
+    siege.Kill(northern);
+    EXPECT_EQ(calls, (Calls{"southern OnDied parked 1", "southern Died", "northern OnDied parked 1", "northern Died"}));
+    EXPECT_EQ(north.Get(), &northern);
+    EXPECT_EQ(south.Get(), &southern);
+}
+
 TEST_F(EnemyControllerTest, AReusedEnemyIsRebornAtItsOldMaximumThenTakesTheNewHealth) {
     EnemyPool& pool = siege.AddPool();
     EnemyController& enemy = siege.Spawn(pool, {0, 0, 0}, 80);
@@ -110,12 +183,12 @@
     health.HealthChaged.Add([&] {
         calls.push_back("HealthChaged " + std::to_string(health.Health()) + "/" + std::to_string(health.MaxHealth()));
     });
-    enemy.OnReborned.Add([&](EnemyController* const&) { calls.push_back("OnReborned"); });
+    Record(enemy, pool, "enemy");
     // Taken straight from the pool, so that rebirth at 80/80 is seen apart from the change to
     // 50/50 that follows.
     ASSERT_EQ(pool.Get(), &enemy);
     enemy.ChangeHealth(50);
-    EXPECT_EQ(calls, (Calls{"HealthChaged 80/80", "OnReborned", "HealthChaged 50/50"}));
+    EXPECT_EQ(calls, (Calls{"HealthChaged 80/80", "enemy OnReborned", "HealthChaged 50/50"}));
     EXPECT_FALSE(enemy.IsDead());
 }
 
